Quoted text and quoted characters pass every valid multi-byte character through unchanged, including those that leave nothing on the screen. A C1 control character, a soft hyphen, a zero width space, a direction mark, embedding or isolate, a line or paragraph separator, a word joiner or a byte order mark disappears inside the quotes, or disturbs the text around it. Two different strings can then look identical in quoted output. Please write such characters as a backslash, u and four hex digits, for example \u200b, in both forms. Other characters should come out as they do today.

Quoting a value is mostly useful when the reader needs to know exactly what the value contains. For ASCII the code meets that need, because AppendEscaped handles each such byte. Beyond ASCII there is no equivalent step. Once Quote has established that a lead byte is followed by enough continuation bytes, it appends text.substr(i, length) unchanged, and QuoteRune puts the result of EncodeRune straight between two single quotes. Neither of them asks whether the character can be seen.

Take the string made of a, U+200B and b. Quote currently emits the opening quote, a, the bytes E2 80 8B, b and the closing quote, and a terminal typically displays that as "ab". The string without the zero width space displays the same way, so somebody comparing two quoted values cannot tell why they are unequal. QuoteRune has the same weakness: for U+0085 it returns the bytes C2 85 between single quotes, which usually looks like an empty pair of quotes. The header promises that Quote escapes control characters, and U+0085 is one.

I want both functions to write these characters as \u and four lowercase hex digits. The first example becomes "a\u200bb" and the second becomes '\u0085'. The digit count is fixed, so the b after \u200b cannot be mistaken for part of the number. A real backslash in the input is doubled by Quote, so the new escape cannot be confused with text that happens to contain a backslash and a u. The existing \x form would be the wrong choice here, because it stands for a single byte, and Quote already uses it for stray bytes in malformed input.

The main decision is which characters count as invisible. The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, whereas these functions are documented as pure. A small table of ranges gives the same result everywhere and can be reviewed at a glance. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, and the byte order mark.

I deliberately leave U+200C and U+200D out of the table. These joiners change how neighbouring letters are shaped, and U+200D also holds composed emoji together. Escaping them would break up text that is perfectly legible today, so they keep passing through. Ordinary letters such as U+00E9 are not in the table either, and they still come out as their own bytes.

Quote works on bytes, while the table holds code points, so the bytes have to be decoded first. The lead byte of an n-byte character carries 7 - n payload bits, which gives the mask 0x7f >> n, and each continuation byte adds six more bits. For E2 80 8B the three parts are 2, 0 and 0x0b, which combine to 0x200b. The alternative is a table of byte strings, but ranges such as U+0080 to U+009F would then need one entry per character or a comparison that is harder to read.

The validity check in Quote looks at the lead byte and the continuation bits, and it does not reject overlong sequences. The bytes E0 82 85, for instance, would decode to 0x85 although they are not the encoding of U+0085. Printing \u0085 for them would misreport the content. I therefore escape only when EncodeRune(rune) gives back exactly the same bytes, and everything else is appended as it is now. The comparison runs only after a table match, so ordinary text does not pay for the extra string.

Both callers should share one helper that takes the bytes of a whole character and appends either those bytes or the escape. Quote already has the bytes as a string_view. QuoteRune can pass the result of EncodeRune, so the replacement of invalid code points by U+FFFD still happens first, and U+FFFD is not in the table. Each function adds its own delimiters, so the helper needs no quote parameter: no multi-byte character can be equal to either delimiter.

The printer pads the results of Quote and QuoteRune, and it computes the missing columns as the width minus RuneCount. Today the zero width space counts as one character there while occupying no column, so a padded field ends up one column short. With the escape, the first example has ten visible characters and RuneCount reports ten, so the padding comes out right without any change to it.

Tests should pin down both examples above, the first and last code point of at least one range, and a neighbour just outside it, such as U+00A0, which must stay as it is. They should also cover U+200D and U+00E9 passing through unchanged, an invalid code point still giving U+FFFD in single quotes, and the bytes E0 82 85 staying as they are. A string that ends in the middle of a zero width space should still produce \x escapes for its stray bytes.

@@ -2,7 +2,8 @@
  * Builds the written forms of durations, UTC times and quoted text, along with the UTF-8 helpers
  * the printer uses for width and single characters. Durations and times share AppendFraction,
  * which works on integers throughout, so no floating-point rounding creeps in. Quote and QuoteRune
- * share AppendEscaped for ASCII and differ in the delimiter they pass.
+ * share AppendEscaped for ASCII, where they differ in the delimiter they pass, and AppendMultibyte
+ * for longer characters.
  */
 #include "common/format/values.h"
 
@@ -108,6 +109,55 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     out += hex;
   }
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see in quoted text. The joiners U+200C and U+200D
+// are left out on purpose: they shape the letters and emoji around them.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(char32_t rune) {
+  for (const RuneRange& range : kInvisible) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// The lead byte of an n-byte character holds 7 - n bits of the code point and each following byte
+// six more: E2 80 8B splits into 2, 0 and 0x0b, giving U+200B.
+char32_t DecodeRune(std::string_view bytes) {
+  char32_t rune = static_cast<unsigned char>(bytes[0]) & (0x7f >> bytes.size());
+  for (char c : bytes.substr(1)) {
+    rune = (rune << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return rune;
+}
+
+// Appends one character of two or more bytes, as \u and four hex digits when it is invisible.
+// Overlong bytes are not the encoding of the code point they decode to, so they are not reported
+// as that character.
+void AppendMultibyte(std::string& out, std::string_view bytes) {
+  const char32_t rune = DecodeRune(bytes);
+  if (!IsInvisible(rune) || EncodeRune(rune) != bytes) {
+    out.append(bytes);
+    return;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(rune));
+  out += hex;
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
       AppendEscaped(out, c, '"');
       continue;
     }
-    // Valid multi-byte characters stay as they are; stray bytes are escaped.
+    // Valid multi-byte characters stay as they are unless invisible; stray bytes are escaped.
     const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
     // Checking the length first keeps the loop below from reading past the end when the text stops
     // in the middle of a character.
@@ -165,7 +215,7 @@
       AppendEscaped(out, c, '"');
       continue;
     }
-    out.append(text.substr(i, length));
+    AppendMultibyte(out, text.substr(i, length));
     // The loop's own increment steps over the last byte.
     i += length - 1;
   }
@@ -173,12 +223,13 @@
 }
 
 std::string QuoteRune(char32_t rune) {
+  std::string out = "'";
   if (rune < 0x80) {
-    std::string out = "'";
     AppendEscaped(out, static_cast<unsigned char>(rune), '\'');
-    return out + "'";
-  }
-  return "'" + EncodeRune(rune) + "'";
+  } else {
+    AppendMultibyte(out, EncodeRune(rune));
+  }
+  return out + "'";
 }
 
 std::string EncodeRune(char32_t rune) {
